When the host's wall clock is set back after a check-in, SendLoop keeps dropping ticks until the clock reaches the old due second again. After a one-hour correction the service hears nothing from a healthy agent for about an hour. The loop should notice such a jump, resume the usual roughly once-a-minute rhythm with the same per-host spread, and log a warning giving the old and new times.

SendLoop compares each tick's second, t, with due and drops the tick while t is smaller. Both are wall-clock seconds, so the comparison only makes sense while the wall clock moves forward. If the clock is set back after due has been computed, later ticks carry small seconds again, and the plain `t < due` test drops them until the clock has made up the whole step. Nothing fails and nothing is logged in that time. The agent simply goes quiet, which probably looks like a dead host on the service side.

An impossible due is easy to recognise. NextCheckin picks a second inside the minute that starts at its argument rounded up to a whole minute. Rounding adds at most 59 seconds and the place inside the minute at most another 59, so due is never more than 118 seconds ahead of the clock it was computed from. A due that is 120 seconds or more ahead must therefore come from before a step back. I measure that distance against clock.Now() and not against the tick. Ticks can wait in the queue during a slow request, so an old tick may lie well before due although the clock is fine. This extra clock read happens only when a tick is about to be dropped, which is a small cost.

Suppose a check-in returns when the clock reads 7261. Due then lies between 7320 and 7379. The clock is set back one hour, and the next tick and the clock both read 3662. Today that tick is dropped, and so is every tick for at least the next 3658 seconds. With the change, the distance of at least 3658 is over the limit, so due becomes NextCheckin of 3662, which lies between 3720 and 3779, and the wait is at most 117 seconds. Without the step, the clock reads 7262 and due is at most 117 seconds ahead, so the tick is dropped as it is now.

Sending at once on detection would be simpler, but a time correction can reach many hosts together, and they would then all check in at the same moment. Computing due again through NextCheckin keeps the spread by host. After that the loop compares t with the new due, so a tick that already satisfies it still sends. A small step back that leaves due less than 120 seconds ahead is left alone, because the wait stays under two minutes anyway. The warning appears once per detected step, since the new due is within the limit again. The first tick still sends unconditionally, because a due of 0 skips the whole branch.

A test should drive SendLoop with a fake clock: check in once, set the clock back an hour, and expect a tick one second before the new due to be dropped and a tick at the new due to send. It should also pin that ticks before due are still dropped while the clock runs normally. Recovery relies on ticks continuing to arrive after the clock is set back, which still has to be checked in the tick source.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr uint32_t kMinute = 60;
+// NextCheckin lands at most 118 seconds after the second it is given: up to 59 to reach a whole
+// minute, then up to 59 inside that minute. No due is ever set this far ahead of the clock.
+constexpr uint32_t kTooFarAhead = 2 * kMinute;
+
+// True when `due` is further ahead of `now` than NextCheckin can put it, which means that the wall
+// clock was set back after `due` was computed.
+bool ClockWentBack(core::ts::Ts now, core::ts::Ts due) {
+  return now < due && due.Seconds() - now.Seconds() >= kTooFarAhead;
+}
 
 std::mutex g_mux;  // the identity record and the client; never held across a request
 api_client::AgentStatus g_checkin_data;
@@ -102,8 +111,20 @@
   while (std::optional<core::clock::WallTime> tick = ticks.Take()) {
     core::ts::Ts t = core::ts::FromTime(*tick);
     // A due of 0 means no check-in yet, so the first tick always sends. Later ticks before due are
-    // dropped.
-    if (due.Seconds() != 0 && t < due) continue;
+    // dropped, unless the wall clock was set back: due is then planned anew from the present
+    // second, or the agent would stay silent until the clock had caught up with the old due.
+    if (due.Seconds() != 0 && t < due) {
+      // The distance is taken from the clock, not from the tick: a tick that waited in the queue
+      // during a slow request is old although the clock never moved back.
+      core::ts::Ts now = core::ts::FromTime(clock.Now());
+      if (ClockWentBack(now, due)) {
+        core::ts::Ts old_due = due;
+        due = NextCheckin(now, host_id);
+        log::Warnln("checkin: the clock was set back, next checkin moved from", UtcText(old_due),
+                    "to", UtcText(due));
+      }
+      if (t < due) continue;
+    }
     Send(host_id);
     // Due is counted from the clock after Send returns, not from the tick, so a slow request
     // pushes the next check-in later.
